After a rush of visitors, the server hands freed heap memory back to the system only once a full two seconds pass in which the connection table counts nothing. One open page that polls every second is enough to prevent that, so the memory of a flood can stay with the process for hours. Connections told to come back are not counted as load either, so what they leave behind may never be returned. Memory should also go back once traffic has stayed far below a large rush for several seconds, and refused connections should count as load. The release after silence must stay.

`release_memory_after_load` wakes every two seconds and compares `table->activity()` with the value it saw last. If the number differs, it sets `loaded`. If the number is unchanged and `loaded` is set, it releases memory on every thread and then runs `platform::release_free_memory` on the blocking pool. So the condition for a release is complete silence for one interval, and any single event in those two seconds postpones it.

That is a poor test for the end of a rush. `activity()` counts connections taken in, connections ended and requests begun, so one request per second from one browser tab changes it in every interval. The loop then takes the `now != seen` branch each time, and the release branch is never reached for as long as that tab stays open. The allocator meanwhile keeps what the flood freed, which the comment in the platform header puts at hundreds of megabytes.

The second gap is in what counts as load. A connection that finds no place goes to `refuse` or `refuse_connection_at_once` and never enters the table, so `activity()` does not count it. It still had a socket, and in the case of `refuse` also a coroutine, whose memory is freed on some thread's heap.

Take a flood of 2000 visitors who each connect, send one request and leave within one interval. That is 3 events each, so `now - seen` is 6000. Afterwards one page polls once per second over a connection that stays open, which gives 2 events per interval. Today each later check sees a changed number, sets `loaded = true` again and releases nothing. With the new rule, 2 is at most an eighth of 6000, which is 750, so the intervals after the flood count as a lull, and the fifth of them releases the memory, about ten seconds after the flood.

For the refusals, take a table full of long downloads that cannot give way, while 300 more clients are turned away. `activity()` stands still, so today the loop sees silence. If `loaded` is set, it releases in the middle of the refusals and clears the flag, and the refusals that follow never set it again. Their memory then waits until the table itself changes. With refusals counted, the 300 answers and their ends are load, and the first silent interval after them causes the release.

I put the decision into a small class, `BurstWatch`, which receives the running total once per interval and answers whether memory should go back now. It remembers the last total, the busiest interval since the last release and how many light intervals have followed in a row. The coroutine keeps only the timer, the reading of the total and the release itself. The rule has enough state that I do not want it mixed with the awaits.

The obvious alternative is to release on a fixed schedule, whatever the traffic. I reject that because a server under steady load would hand back memory and fault it in again for no gain. The allocator is configured to keep freed blocks precisely to avoid that. Another candidate is to compare `table->size()` with its peak, but a sample every two seconds misses short connections entirely, whereas the activity counter includes whatever happened between two samples.

The lull rule needs a floor, or a quiet server that goes from 20 events to 1 would trim its heaps over nothing. I set it at 600 events in one interval, which is what 200 visitors with one request each produce. Below that the behaviour is the present one, with a release only after silence. After a lull release the peak starts again from zero, so steady light traffic cannot trigger another release until a new interval reaches 600. That bounds the cost to one extra release per rush.

Light traffic that continues after a lull release still frees some memory of its own. For that reason `loaded_` stays set in that case, and a later silent interval releases once more, as it does today. A silent interval clears both the flag and the peak, so several silent intervals in a row still cause only one release.

Refusals are counted when the answer begins and again when its connection has closed, which matches how the table counts both ends of a connection. Counting only the start would let a release run while refused connections still linger, and what they free afterwards would go unnoticed. An answer given at once has no later end, so it counts once. The completion handler of a refusal runs on the socket's own executor, possibly on another thread, so the counter has to be atomic, and it is shared because a refusal may outlast the accept loop.

I keep this counter separate from `refusing`, which goes up and down and limits how many answers may linger. The new number only grows, and the difference between two readings relies on that. It also covers the answer sent on the spare descriptor, which `refusing` does not include. `run_server_task` creates the counter, because it starts both the accept loop that writes it and the release loop that reads it.

There are limits I accept. If traffic settles at 1000 events per interval after a peak of 6000, that is above 750 and no lull begins, because a server that busy will probably reuse the memory. If a rush of long downloads ends slowly, fewer than 600 events at a time, the memory those downloads free waits for silence as it does now. Covering that would need a second measure of what is still open, which I do not consider worth its complexity here.

No caller has to change. `start_server` and `stop_server` keep their signatures, and clients that are turned away get the same answers under the same conditions. The effects an operator can notice are that memory drops while light traffic continues, and that the release after silence no longer happens in an interval in which clients are turned away. The release itself still does its slow part through `run_blocking`, off the I/O threads.

A test should pin down the decisions through a running server: a flood followed by one polling client must bring the process's free heap down within roughly ten seconds and some margin, while a flood followed by silence must still do so after the first silent interval. A third case should fill the table with requests that keep moving, turn further clients away and check that a release follows once the last of them has closed. It is also worth checking that small traffic followed by smaller traffic releases nothing before silence. Heap figures vary with the allocator, so such tests should compare against a generous share of the peak.

@@ -14,7 +14,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <variant>
 
@@ -100,13 +103,21 @@
 // once and closed without lingering, or answering would hold descriptors without bound.
 constexpr std::size_t kMostRefusing = 64;
 
-// Tells the client to come back (503 with retry-after) on the socket's own executor; `ended` runs
-// when the connection has closed.
+// What the connections told to come back add to the server's load: one when the answer begins and
+// one when its connection has closed, as the table counts those it takes in (an answer given at
+// once counts once). They never enter the table, yet what they used is freed on the heaps too.
+// Only grows; raised from any thread.
+using RefusalCount = std::atomic<std::uint64_t>;
+
+// Tells the client to come back (503 with retry-after) on the socket's own executor, counted in
+// `refusals`; `ended` runs when the connection has closed.
 template <typename Ended>
-void refuse(tcp::socket socket, SessionLimits const& limits, Ended ended) {
+void refuse(tcp::socket socket, SessionLimits const& limits, std::shared_ptr<RefusalCount> refusals, Ended ended) {
   auto ex = socket.get_executor();
-  asio::co_spawn(ex, refuse_connection(std::move(socket), limits), [ended](std::exception_ptr e) {
+  refusals->fetch_add(1);
+  asio::co_spawn(ex, refuse_connection(std::move(socket), limits), [refusals, ended](std::exception_ptr e) {
     report_task_error("refusal", e, false);
+    refusals->fetch_add(1);
     ended();
   });
 }
@@ -131,7 +142,8 @@
 }
 
 awaitable<void> accept_loop(tcp::acceptor& acceptor, ConnectionExecutors executors, std::shared_ptr<ServerState> state,
-                            std::shared_ptr<ConnectionTable> table, SessionLimits limits) {
+                            std::shared_ptr<ConnectionTable> table, std::shared_ptr<RefusalCount> refusals,
+                            SessionLimits limits) {
   // A closed connection gives its descriptor back once its own task has run; an answered one once
   // its client has read the answer, usually at once.
   constexpr std::chrono::milliseconds kAfterClosing{1}, kWhileAnswering{2}, kRetakeSpare{10};
@@ -152,9 +164,12 @@
     socket.set_option(tcp::no_delay(true), ignored);  // replies are whole writes; never wait for an ack
     if (table->reserve(peer.address()))
       return arrivals[turn % arrivals.size()]->add({std::move(socket), peer.address(), turn, ConnectionClock::now()});
-    if (refusing->load() >= kMostRefusing) return refuse_connection_at_once(std::move(socket));
+    if (refusing->load() >= kMostRefusing) {
+      refusals->fetch_add(1);
+      return refuse_connection_at_once(std::move(socket));
+    }
     refusing->fetch_add(1);
-    refuse(std::move(socket), limits, [refusing] { refusing->fetch_sub(1); });
+    refuse(std::move(socket), limits, refusals, [refusing] { refusing->fetch_sub(1); });
   };
   for (;; ++turn) {
     if (!spare.take()) {
@@ -185,7 +200,7 @@
           offer(std::move(socket));
         } else {
           spare.answering->store(true);
-          refuse(std::move(socket), limits, [answering = spare.answering] { answering->store(false); });
+          refuse(std::move(socket), limits, refusals, [answering = spare.answering] { answering->store(false); });
         }
         continue;
       }
@@ -207,6 +222,61 @@
   }
 }
 
+// Tells when a burst of load is over, from the load counted in each interval: after an interval
+// without any, or once a large burst was followed by a lull, several intervals in a row that each
+// saw only a small part of its busiest one. Without the lull a single page that polls would keep
+// the memory of a flood for as long as it stays open. Used by one task.
+class BurstWatch {
+ public:
+  static constexpr std::chrono::seconds kInterval{2};
+
+  // `total`: the load counted before the first interval.
+  explicit BurstWatch(std::uint64_t total) : seen_(total) {}
+
+  // An interval ended with `total` counted so far, a number that only grows. True when what the
+  // load freed should go back now.
+  bool over(std::uint64_t total) {
+    std::uint64_t const load = total - seen_;
+    seen_ = total;
+    if (load == 0) {
+      bool const was_loaded = loaded_;
+      loaded_ = false;
+      forget_burst();
+      return was_loaded;
+    }
+    loaded_ = true;
+    busiest_ = std::max(busiest_, load);
+    if (busiest_ < kLargeBurst || load > busiest_ / kLullPart) {
+      lull_ = 0;
+      return false;
+    }
+    if (++lull_ < kLullIntervals) return false;
+    // The light load goes on and frees memory too: `loaded_` stays, for the next silence. Only a
+    // new large burst makes another lull count.
+    forget_burst();
+    return true;
+  }
+
+ private:
+  // The least an interval must have counted for a lull to matter: two hundred visitors that each
+  // connect, send one request and leave. What less load freed waits for silence.
+  static constexpr std::uint64_t kLargeBurst = 600;
+  // A lull's intervals count at most this part (an eighth) of the busiest one, and it lasts this
+  // many of them, so that a short dip within a burst releases nothing.
+  static constexpr std::uint64_t kLullPart = 8;
+  static constexpr int kLullIntervals = 5;
+
+  void forget_burst() {
+    busiest_ = 0;
+    lull_ = 0;
+  }
+
+  std::uint64_t seen_;
+  std::uint64_t busiest_ = 0;  // the most one interval counted since the last release
+  int lull_ = 0;               // light intervals in a row since then
+  bool loaded_ = false;        // load was counted since the last silent interval
+};
+
 // Every thread that served the burst gives back the free top of its own heap, which the rest
 // of the release cannot reach: the connection threads, the blocking pool's and the thumbnail
 // workers'.
@@ -217,26 +287,21 @@
 }
 
 // After a burst of load the allocator keeps what the connections and their requests freed, for
-// reuse that may never come; once the server has been quiet for a moment it goes back.
+// reuse that may never come; once the burst is over (see BurstWatch) it goes back. Load is what
+// the table counts and the connections told to come back.
 awaitable<void> release_memory_after_load(std::shared_ptr<ConnectionTable> table,
+                                          std::shared_ptr<RefusalCount> refusals,
                                           std::vector<asio::any_io_executor> connection_threads) {
-  constexpr auto kQuiet = std::chrono::seconds(2);
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  std::uint64_t seen = table->activity();
-  bool loaded = false;
+  auto const load_so_far = [&] { return table->activity() + refusals->load(); };
+  BurstWatch burst(load_so_far());
   for (;;) {
-    timer.expires_after(kQuiet);
+    timer.expires_after(BurstWatch::kInterval);
     auto [ec] = co_await timer.async_wait(asio::as_tuple(use_awaitable));
     if (ec) co_return;
-    std::uint64_t const now = table->activity();
-    if (now != seen) {
-      seen = now;
-      loaded = true;
-    } else if (loaded) {
-      loaded = false;
-      release_every_threads_free_memory(connection_threads);
-      co_await run_blocking(platform::release_free_memory);
-    }
+    if (!burst.over(load_so_far())) continue;
+    release_every_threads_free_memory(connection_threads);
+    co_await run_blocking(platform::release_free_memory);
   }
 }
 
@@ -258,8 +323,10 @@
                                 SessionLimits limits) {
   using namespace asio::experimental::awaitable_operators;
   auto connection_threads = executors.list;
-  co_await (accept_loop(acceptor, std::move(executors), state, table, std::move(limits)) ||
-            wait_shutdown_signal(shutdown) || release_memory_after_load(table, std::move(connection_threads)));
+  auto refusals = std::make_shared<RefusalCount>(0);
+  co_await (accept_loop(acceptor, std::move(executors), state, table, refusals, std::move(limits)) ||
+            wait_shutdown_signal(shutdown) ||
+            release_memory_after_load(table, refusals, std::move(connection_threads)));
   boost::system::error_code ignored;
   acceptor.close(ignored);  // new connections are refused from here on
   // Archives and thumbnails still being made are for replies that may never be read: they end
